When layout_clamped shortens a text to make room for the ellipsis, it can cut through something the reader sees as one character. A family emoji loses its last member and keeps a dangling joiner, a flag is left as half of its letter pair, and a decomposed accented letter is tried again without its accent. The clamped text can then show a different symbol from the one that was written. Shortened text should keep or drop combining marks, joined emoji, emoji modifiers, flags and decomposed Korean syllables as whole units. Ordinary text should clamp as it does today.

layout_clamped first lays out the full text and, when it has too many lines, cuts the text at the end of line m. With the ellipsis on, it then appends U+2026 and lays out the result, and while that still exceeds m lines it calls pop_char, trims white space and tries again. The place that needs attention is pop_char, because it decides what one step of shortening means.

pop_char starts at the last byte and walks back over continuation bytes to a lead byte, then resizes the string there. That removes exactly one code point, so the UTF-8 stays valid. But a reader's character is often several code points, and the loop accepts the first string that fits, even when that string ends in the middle of such a group.

Take "Hola " followed by the family emoji made of U+1F468, U+200D, U+1F469, U+200D, U+1F467. That is 5 bytes plus 18, so 23 in total. If the full string plus the ellipsis does not fit, the present pop_char cuts to 19 bytes. What remains is man, joiner, woman, joiner, and then the ellipsis. If that fits, it is returned, and the reader sees a couple, or two separate people, where the author wrote a family of three.

Flags are worse. The Spanish flag is two regional indicators of 4 bytes each, and removing one code point leaves a lone U+1F1EA, which is not a flag at all. Combining accents are milder. "cafe" plus U+0301 is 6 bytes, and the first step yields the 4 bytes "cafe" without its accent. That usually has about the same width as the accented form, so it is probably mostly a wasted attempt, but when it does fit, the spelling shown is wrong.

So the unit of removal should be a cluster. I want one predicate that says whether a position lies inside a cluster, one function that moves a position back to the start of its cluster, and a pop_cluster that is just the second applied to the last byte. With that, the family example goes from 23 bytes straight to 5, trim_end removes the space, and the next attempt is "Hola…". The accent example goes from 6 bytes to 3, which gives "caf…".

For deciding what attaches to the character before it, hand-written tables of combining marks would be long and would age. HarfBuzz is already part of this library: engine.hpp brings in collection.hpp, which includes hb.h for the shaping objects. Its hb_unicode_general_category tells me whether a code point is a non-spacing, spacing or enclosing mark, and that covers accents, variation selectors and the keycap sign. I include hb.h directly, since the file now calls it by name.

Some attaching characters are not marks by category, so I list them explicitly: the two zero-width joiners, the skin tone modifiers U+1F3FB to U+1F3FF, the tag characters used in regional flags, and the vowel and final jamo of decomposed Korean. These are short, fixed ranges. This is deliberately not a full implementation of Unicode segmentation. Consonant conjuncts in Indic scripts, for instance, can still be separated after the virama, and I prefer a small set of rules that I can explain.

The zero-width joiner needs a rule in the other direction too, because the character after it belongs to the same sequence. The strict Unicode rule applies this only between pictographs, which would require another property table. I let the joiner hold any following character that is neither white space nor a control. The cost is that a letter after a joiner goes together with the letter before it, which is reasonable, since the joiner is there to connect their shapes.

Regional indicators pair up from the start of a run, so looking at the two neighbours is not enough. In a Spanish flag followed by a French one, 16 bytes in all, position 4 is inside the first flag, position 8 is between flags and position 12 is inside the second. Counting the indicators before the position gives 1, 2 and 3, and an odd count means the position is inside a pair. The backward count makes long runs of flags quadratic, but a line of text holds few of them.

Controls limit all of this. A combining mark right after a line break must not attach to it, so a control, a format character or a separator before the position ends the cluster, apart from the joiners and tags that count as attaching. The carriage return and line feed pair is the one exception and stays together. Since both are white space that gets trimmed at the end anyway, that rule only keeps the function correct on its own.

The first cut also deserves the stricter boundary. It uses char_boundary on the line's text_end, which guarantees only a whole code point. The engine probably breaks lines between clusters already, in which case cluster_boundary returns the same position and nothing changes. If a line end ever falls inside one of these groups, the cut moves back to its start, and that applies with or without the ellipsis. char_boundary stays as the step that both functions are built on.

The loop still terminates, because pop_cluster looks up the boundary for the last byte and so always returns something shorter than the string. One visible consequence is that a text of several lines that starts with a joined emoji, clamped to one line in a width too narrow for that emoji plus the ellipsis, now ends as a lone ellipsis instead of a fragment of the emoji. That is what the loop already does when a single plain character does not fit. Each attempt gets its own cache entry, so clusters also mean fewer entries for such texts.

I considered doing this inside trim_end or by testing whether the shortened text is acceptable after each pop, but both would hide the rule in the wrong place and still lay out strings that are thrown away. I also leave the ends of spans and runs alone: those ranges come from the caller and change style, not content. The compositor passes its line limit and ellipsis flag straight to layout_clamped, so it gets the better cuts without any change on its side.

A test should use a width that admits the fragment but not the whole, and check the returned text rather than glyphs. Good cases are a family emoji, two flags in a row, a thumb with a skin tone, and a decomposed accent, each asserting that the text before the ellipsis ends on a whole unit of the source. A plain ASCII and a precomposed "é" case should keep the text they give now. For those inputs pop_cluster removes the same single code point as pop_char.

@@ -3,12 +3,15 @@
  * fonts and a monospace stack, plus a two-generation cache of finished layouts keyed by text and
  * full style. layout, layout_block and the measuring helpers go through layout_cached, which fills
  * a RangedBuilder's defaults from a TextStyle, marks emoji ranges and hands the builder to
- * build_layout. layout_clamped lays out shortened strings until the text fits a line count.
+ * build_layout. layout_clamped lays out shortened strings until the text fits a line count; it
+ * shortens by whole clusters, so joined emoji, flags and accented letters are kept or dropped whole.
  * layout_spans and layout_runs build per-range styles and bypass the cache, and handing out the
  * mutable font context empties it.
  */
 #include "glimra_text/typesetter.hpp"
 
+#include <hb.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kMono = "Liberation Mono";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::span<const std::uint8_t> bytes(const unsigned char* b, const unsigned char* e) {
   return {b, static_cast<std::size_t>(e - b)};
@@ -39,6 +43,40 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// True for characters that attach to the one before them.
+bool is_extender(char32_t c) {
+  if (c == kZeroWidthJoiner || c == 0x200C) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags of regional flags
+  if (c >= 0x1160 && c <= 0x11FF) return true;    // vowel and final jamo of decomposed Korean
+  // Accents, vowel signs, variation selectors and the keycap sign are all marks.
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for characters that nothing attaches to: controls, separators and the format characters
+// that are not extenders themselves.
+bool is_control(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+      return !is_extender(c);
+    default:
+      return false;
+  }
+}
+
+// The letters that form flags in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Back to the first byte of the character holding `pos`.
 std::size_t char_boundary(std::string_view s, std::size_t pos) {
@@ -66,13 +104,40 @@
   }
 }
 
-void pop_char(std::string& s) {
-  if (s.empty()) return;
-  // Walks back from the last byte to that character's lead byte and cuts there, so a multi-byte
-  // character is removed whole.
-  std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  s.resize(start);
+// Whether the characters on both sides of `pos` belong to one cluster. `pos` is a character
+// boundary of well-formed UTF-8, neither 0 nor the end.
+bool inside_cluster(std::string_view s, std::size_t pos) {
+  std::size_t p = char_boundary(s, pos - 1);
+  const char32_t before = base::next_code_point(s, p);
+  const char32_t after = base::next_code_point(s, p);
+  if (before == U'\r' && after == U'\n') return true;
+  if (is_control(before)) return false;
+  if (is_extender(after)) return true;
+  // A joiner also holds the character that follows it, as in the emoji of a family.
+  if (before == kZeroWidthJoiner) return !base::is_unicode_whitespace(after) && !is_control(after);
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Flags pair up from the start of their run: an odd number of letters before `pos` means that
+  // the last of them still waits for its partner.
+  std::size_t count = 0;
+  for (std::size_t q = pos; q > 0; ++count) {
+    q = char_boundary(s, q - 1);
+    std::size_t next = q;
+    if (!is_regional_indicator(base::next_code_point(s, next))) break;
+  }
+  return count % 2 == 1;
+}
+
+// Back to the first byte of the cluster holding `pos`; the end of the text stays as it is.
+std::size_t cluster_boundary(std::string_view s, std::size_t pos) {
+  pos = char_boundary(s, pos);
+  while (pos > 0 && pos < s.size() && inside_cluster(s, pos)) pos = char_boundary(s, pos - 1);
+  return pos;
+}
+
+void pop_cluster(std::string& s) {
+  // Cuts at the start of the cluster holding the last byte. For "e" and a combining acute (bytes
+  // e, CC, 81) that is 0, so the letter goes together with its accent.
+  if (!s.empty()) s.resize(cluster_boundary(s, s.size() - 1));
 }
 
 // Scrambles a generation number into a hash seed, so each new cache map hashes keys differently
@@ -287,19 +352,19 @@
   if (!max_lines || *max_lines == 0 || full.line_count() <= *max_lines) return full;
   const std::uint32_t m = *max_lines;
   const std::string& laid = full.text();
-  // The text is cut at the end of line m, moved back to a character boundary, and then stripped of
+  // The text is cut at the end of line m, moved back to a cluster boundary, and then stripped of
   // trailing white space.
-  std::string cut = laid.substr(0, char_boundary(laid, full.lines()[m - 1].text_end));
+  std::string cut = laid.substr(0, cluster_boundary(laid, full.lines()[m - 1].text_end));
   trim_end(cut);
   if (!ellipsis) return layout_cached(cut, style);
-  // Take m = 2, where the ellipsis wraps onto a third line. Characters come off the end one at a
-  // time, with white space trimmed after each, until the text plus the ellipsis fits in two lines.
-  // An empty cut ends the loop with a lone ellipsis. Each attempt goes through layout_cached, so
-  // every string tried gets its own cache entry.
+  // Take m = 2, where the ellipsis wraps onto a third line. Whole clusters come off the end one at
+  // a time, with white space trimmed after each, until the text plus the ellipsis fits in two
+  // lines. An empty cut ends the loop with a lone ellipsis. Each attempt goes through
+  // layout_cached, so every string tried gets its own cache entry.
   for (;;) {
     Layout l = layout_cached(cut + "\u2026", style);
     if (cut.empty() || l.line_count() <= m) return l;
-    pop_char(cut);
+    pop_cluster(cut);
     trim_end(cut);
   }
 }
